The rising gunship's time on the ship's plane depends on how deep the ground lies. Its 360-frame limit starts at lift-off, so a slow rise uses up its firing time. From shallow ground it fires a long string of volleys, and from deep enough ground it leaves without a shot. We want the same attack every time. Once it reaches the plane it settles for 24 frames, then fires four volleys 24 frames apart, wide fan first and alternating with the gap fan. It climbs away right after the fourth.

Mode 1 of StepRisingGunship does two jobs at once: it brings the gunship up and it runs the attack. Both share one limit, CountMode(e, 360, 2), and SetMode clears wt at the moment of lift-off. The frames spent rising are therefore taken out of the frames available for firing. Volley is held back by the test e.z < playZ + 2 * kPx, so a rising gunship stays silent, but the limit keeps running all the while.

Some numbers show how wide the spread is. I assume counterA is 0 at lift-off, which is probably right for a freshly placed enemy. A gunship that passes the depth test on its 107th frame of mode 1 fires whenever counterA is a multiple of 24, so on frames 120, 144 and so on up to 360, which makes 11 volleys. One that passes it on frame 282 fires on 288, 312, 336 and 360, which makes 4. One that would need 382 frames is sent to mode 2 on frame 360 and never fires at all.

The arrival frame follows from the depth of the layer the gunship was placed on. The rise probably tops out at about 4 px per frame after a short acceleration, so a layer some 1000 px down gives roughly the 282-frame case. That makes the depth of the scenery an accidental setting for the enemy's strength. A designer who lowers the ground would not expect to disarm the gunship standing on it.

There is a second unevenness in the same lines. The phase of counterA is fixed at lift-off, so the wait between arrival and the first volley can be anything from no frames to 23. In the 282 example it is 6 frames, while an arrival on a multiple of 24 fires at once. The number of volleys can also be odd, as with the 11 above, and then the last wide fan is never followed by the four-way fan that fills its gaps.

I want the attack to have its own clock, started by arrival. The natural way is to split the mode: mode 1 only rises and steers, mode 2 holds the column and fires, and leaving moves from mode 2 to mode 3. Leaving is handled by the default branch, so that branch needs no change. Raising the 360 limit would be simpler, but it would only move the depth at which the gunship falls silent, and it would give the shallow case even more volleys. Resetting wt for as long as the gunship is below the plane would also work, but it hides a change of phase inside a single case.

For the size of the attack I choose four volleys at the existing interval of 24 frames. That equals what the 282-frame arrival gives today, so a gunship from such a depth keeps its strength, while shallower ones lose their surplus and deeper ones gain a full attack. Each volley comes at the end of its 24-frame gap, so the first one leaves the player 24 frames after arrival. The count has to stay even for the fans to pair up, and a static_assert next to the constants states that.

With wt starting at 0 in mode 2, the test e.wt % kVolleyGap == kVolleyGap - 1 is true at 23, 47, 71 and 95. CountMode runs after it and raises wt to 96 on the same frame as the fourth volley, which is when mode 3 begins. The gunship from the 107-frame example therefore fires on frames 131, 155, 179 and 203 after lift-off, and the one needing 382 frames fires on 406, 430, 454 and 478. Both fire four volleys and then leave.

The same clock can also choose the fan. e.wt / kVolleyGap is 0, 1, 2 and 3 at the four firing frames, so an even value means the wide fan. Volley takes that as an argument and no longer has to toggle paramB, which means the order cannot depend on what paramB held before. counterA drops out as well, since its only role in this step was to time the volleys. The bullets themselves keep their angles, speed, types and delays.

Arrival keeps the existing depth test, moved into HasRisen, so what counts as being on the plane does not shift. Rise must still be called in mode 2, because the vertical speed probably has not died out on the arrival frame, and the size on screen is set there too. The steering is the same in both modes and goes into one helper. The muzzle is placed only in mode 2, just before the test that may fire from it. A gunship placed by hand on the ship's plane passes the test on its first frame of mode 1 and then gets the same 24 frames to settle.

A test should start gunships at two or three depths, including one whose rise takes longer than 360 frames, and check that each fires four volleys in the order wide, gap, wide, gap. It should also check that the first volley comes 24 frames after the switch to mode 2, that nothing is fired in mode 1, and that mode 3 starts on the frame of the fourth volley. Any recorded game that includes this enemy will probably play out differently, which follows directly from the new timing.

@@ -1,7 +1,8 @@
 // The rising gunship 200: it lies on the ground far below, scrolling in with it, and once it
-// is well into the field it lifts off and rises to the ship's plane, where it holds its
-// screen column and fires volleys at the ship — a wide five-way fan and a four-way fan that
-// fills the gaps, by turns — then climbs away.
+// is well into the field it lifts off and rises to the ship's plane. There it holds its
+// screen column, takes a moment to settle and fires its salvo at the ship — a wide five-way
+// fan and a four-way fan that fills the gaps, by turns — then climbs away. The salvo is the
+// same however deep the ground lies: its clock starts when the gunship reaches the plane.
 #include <iterator>
 
 #include "enemies/behaviour_table.h"
@@ -20,6 +21,11 @@
 constexpr int kWideBullet = 2;
 constexpr int kGapBullet = 3;
 constexpr int kLiftOffRow = 100;  // px on screen
+// The salvo on the plane: one volley at the end of every gap, so the first comes a full gap
+// after the gunship has arrived.
+constexpr int kSalvoVolleys = 4;
+constexpr int kVolleyGap = 24;  // frames
+static_assert(kSalvoVolleys % 2 == 0, "every wide fan is followed by its gap fan");
 
 void SetUpRisingGunship(int slot) {
   GameObject& e = Enemy(slot);
@@ -31,20 +37,18 @@
   e.offX = int(e.x / e.depthScale);
 }
 
-// Three waves two frames apart, by turns of five bullets over three eighths of a turn and of
-// four bullets between them.
-void Volley(int slot) {
-  GameObject& e = Enemy(slot);
+// Three waves two frames apart: the wide fan of five bullets over three eighths of a turn, or
+// the gap fan of four bullets between them.
+void Volley(int slot, bool wide) {
   PlayIfInView(slot, kSoundEnemyShot);
   const int aim = MuzzleAngleToShip(slot);
   for (int delay = 0; delay <= 4; delay += 2) {
-    if (e.paramB == 0) {
+    if (wide) {
       for (int d : {-192, -96, 0, 96, 192}) FireFromMuzzle(slot, 80, aim + d, kWideBullet, delay);
     } else {
       for (int d : {-144, -48, 48, 144}) FireFromMuzzle(slot, 80, aim + d, kGapBullet, delay);
     }
   }
-  e.paramB ^= 1;
 }
 
 void Rise(GameObject& e) {
@@ -60,6 +64,15 @@
   e.scale = DepthScaleToScale(e.depthScale);
 }
 
+// 1 once it has come up to the ship's plane.
+int HasRisen(const GameObject& e) { return e.z < playZ + 2 * kPx ? 1 : 0; }
+
+// Toward the screen column it stood under on the ground, 144 px down the field.
+void SteerToColumn(int slot) {
+  SteerX(1024, slot, Enemy(slot).offX, enemyPool, 64);
+  SteerY(1024, slot, 144 * kPx, enemyPool, 64);
+}
+
 void StepRisingGunship(int slot) {
   GameObject& e = Enemy(slot);
   switch (e.mode) {
@@ -68,14 +81,17 @@
       e.y += GroundSpeed(e);
       if (GroundScreenY(e) > kLiftOffRow) SetMode(e, 1);
       return;
-    case 1:  // rising, then holding its column and firing from the plane
+    case 1:  // rising; it holds its fire until it is on the plane
       Rise(e);
-      SteerX(1024, slot, e.offX, enemyPool, 64);
-      SteerY(1024, slot, 144 * kPx, enemyPool, 64);
-      e.counterA = (e.counterA + 1) % 1024;
+      SteerToColumn(slot);
+      if (HasRisen(e)) SetMode(e, 2);
+      break;
+    case 2:  // holding its column on the plane and firing the salvo, the wide fan first
+      Rise(e);  // lets what is left of the climb run out
+      SteerToColumn(slot);
       PlaceMuzzleAt(slot, 33, WrapAngle(e.angle + 349), -32);
-      if (e.z < playZ + 2 * kPx && e.counterA % 24 == 0) Volley(slot);
-      CountMode(e, 360, 2);
+      if (e.wt % kVolleyGap == kVolleyGap - 1) Volley(slot, e.wt / kVolleyGap % 2 == 0);
+      CountMode(e, kSalvoVolleys * kVolleyGap, 3);
       break;
     default:
       ClimbAway(slot);
